When a list answer ends early because a page failed, the closing line repeats the provider's failure text as it came. A text with line breaks splits what should be one line, and an empty one leaves "a page failed: " with nothing after it. A long one overruns the room the caller allows, and a short cursor is then withheld as "too long to show". The failure should read as one line with its blanks folded to single spaces, and say "unknown error" when blank. Where room is short, it should be shortened with its length told, before the cursor is given up.

The closing line of a list answer has two jobs: it says why the listing ended, and it says what to pass to read on. For a failed page, the reason comes from `reason_of`, which appends `page.stop_failure` to "a page failed: " with no treatment. That text is the display text of whatever error the failed page came back with, so its shape and length depend on a remote service.

The first weakness is the shape. An error text can probably carry part of a reply body, and such a body may contain line breaks. Inside the parentheses of "Listing stopped early (...)" a break splits the sentence, and the agent reading the answer may take the second half for something else.

The second weakness is the blank text. `value_or("unknown error")` covers only an absent `stop_failure`. When the optional holds an empty string, the line reads "Listing stopped early (a page failed: ) with 5 chats listed.", which looks like a formatting fault and tells nobody that the cause is unknown. A text made only of blanks has the same effect.

The third weakness matters most, because it can cost the agent the way forward. `line_for` compares the size of the whole line with `room`, and its comment claims that only a cursor can be long. If the line is too long and there is a cursor, the cursor is what gets dropped. The failure text is part of `head`, however, so the dropped cursor may not be the cause at all, and the line that comes back still holds the whole failure.

Take a chat list with 5 items, no total, the cursor "abc", a failure of 3000 letters and a room of 200. At present the line with the cursor has 3094 bytes, so the function answers that the cursor is 3 bytes long, too long to show. That statement is absurd, the answer is 3122 bytes long, and the agent has lost a cursor that would have fitted easily. Without an argument to read on, the room is not consulted at all, so a long failure passes at full length.

The failure text should therefore give way first, and the cursor only when cutting the failure is not enough. The cursor is what lets the agent go on, while the start of an error message usually carries most of its meaning. I considered a fixed cap on the failure text inside `reason_of`, which would be simpler. It would shorten texts even when the caller sets no limit, though, and it still could not promise that the line fits a given room. Measuring the finished line against `room` does both correctly.

This calls for splitting the composition. `head_for` builds the sentence from a failure text handed to it, `tail_for` gives what follows, and `fitted_line` joins the two and shortens the failure if the result is too long. `line_for` then decides only about the cursor. It first asks for a line with the cursor in it, and if that is still over the room, it asks again with the cursor's length in its place. The second request starts from the complete failure text, so a failure is not left needlessly cut when the cursor alone was the trouble.

With the same chat list, the text around the failure takes 94 bytes and the mark "... [3000 bytes in all]" takes 23. The failure keeps its first 83 letters, the line comes to exactly 200 bytes, and it ends with `Pass {"cursor":"abc"} to read on.` The reader sees the start of the error, knows that more was there, and has the cursor.

The folding happens before any measuring. `one_line` turns each run of spaces, ASCII control bytes and the delete byte into one space and drops such runs at both ends. A failure of "Bad gateway", two line breaks and "retry later" now reaches the answer with the breaks in it, and will read "Bad gateway retry later". If nothing is left after folding, `failure_of` gives "unknown error", the same wording an absent text already has. The byte count in the mark is that of the folded text, since that is the text being cut.

Cutting by bytes could split a multi-byte character, and the answer would then hold invalid UTF-8. `whole_prefix` steps back over continuation bytes before it cuts, so the kept part ends at a character boundary. The line may then be a few bytes shorter than the room, which is harmless.

Very small rooms need a decision as well. If the mark would be no shorter than the failure itself, cutting gains nothing, so `fitted_line` leaves the text alone. If the sentence is too long even with nothing of the failure kept, the line still exceeds the room, as it can today. I prefer that to dropping the fact that a page failed, because the fixed wording is short and the count of listed items is worth having.

The other stops have fixed reasons, so they should come out word for word as before, with or without a cursor. A room of 0 still means no limit, and a failure of any length is then given in full, only folded. `format_output` passes a room for this line, so it gets the benefit without any change of its own, and the signature of `line_for` stays as it is for the code that calls it.

The comment saying that only a cursor can be long is wrong once failures are considered, so it has to be replaced by one that states the order in which things give way. The wording of the tails stays the same: reading on with an argument, the rest left out of this answer, the rest not read, and the advice to narrow the filter. They only move to a function of their own, so that the same tail can be measured with different failure texts.

Tests should pin down the chat example at room 200, checking both the length and the presence of the cursor. They should also cover a failure with line breaks, an empty and an all-blank failure, and a long failure on a list that has no argument to read on. A failure of multi-byte characters cut in the middle deserves a case, as does a long cursor beside a short failure, where the failure must stay whole and the cursor's length must be told. A long failure with no room given should come back complete.

@@ -1,6 +1,7 @@
 // The "more exist" line of list answers, written once for every list kind.
 #include "executor/more_line.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -52,7 +53,44 @@
         return std::nullopt;
 }
 
-std::string reason_of(const core::Pagination& page) {
+// A text as one line: each run of blanks and control bytes becomes one space, and those at
+// either end are dropped.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The first `most` bytes of a text, fewer where they would split a UTF-8 character.
+std::string_view whole_prefix(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    return text.substr(0, most);
+}
+
+// What the failed page came back with, fit to stand inside the line.
+std::string failure_of(const core::Pagination& page) {
+    std::string text = one_line(page.stop_failure.value_or(""));
+    if (text.empty())
+        return "unknown error";
+    return text;
+}
+
+std::string reason_of(const core::Pagination& page, std::string_view failure) {
     switch (*page.stopped_early) {
     case core::PagingStop::RepeatedPage:
         return "the service named a page it had already given";
@@ -63,7 +101,7 @@
     case core::PagingStop::ByteTotal:
         return "the reply size limit of one call was reached";
     case core::PagingStop::Failed:
-        return "a page failed: " + page.stop_failure.value_or("unknown error");
+        return "a page failed: " + std::string(failure);
     }
     return "";
 }
@@ -85,8 +123,9 @@
     return std::nullopt;
 }
 
-std::string line_for(const ListKind& kind, const core::Pagination& page, std::size_t listed,
-                     std::uint64_t room) {
+// The line's first sentence: how many are listed, and why the listing ended there.
+std::string head_for(const ListKind& kind, const core::Pagination& page, std::size_t listed,
+                     std::string_view failure) {
     std::string count = std::to_string(listed);
     if (page.total)
         count += " of " + std::to_string(*page.total);
@@ -96,23 +135,52 @@
     else if (listed == 0 && page.offset > 0)
         // The walk passes over the items before the offset: an empty answer is no end of the
         // list, only of what the walk reached.
-        head = "Listing stopped early (" + reason_of(page) + ") before reaching offset " +
+        head = "Listing stopped early (" + reason_of(page, failure) + ") before reaching offset " +
                std::to_string(page.offset) + ": 0 " + std::string(kind.noun) + " listed.";
     else
-        head = "Listing stopped early (" + reason_of(page) + ") with " + count + " " +
+        head = "Listing stopped early (" + reason_of(page, failure) + ") with " + count + " " +
                std::string(kind.noun) + " listed.";
-    auto argument = read_on_argument(kind.read_on, page);
-    if (!argument) {
-        if (page.cut_for_time)
-            return head + " The rest was left out of this answer.";
-        return head + (page.stopped_early ? " The rest was not read."
-                                          : " Narrow the filter to reach the others.");
-    }
-    std::string line = head + " Pass " + *argument + " to read on.";
-    // Only a cursor can be long (an offset is a number): its length is told instead.
-    if (room != 0 && line.size() > room && page.next_cursor)
-        return head + " The cursor to read on from is " + std::to_string(page.next_cursor->size()) +
-               " bytes long, too long to show.";
+    return head;
+}
+
+// What follows the head: how to reach the rest, or what became of it.
+std::string tail_for(const core::Pagination& page, const std::optional<std::string>& argument) {
+    if (argument)
+        return " Pass " + *argument + " to read on.";
+    if (page.cut_for_time)
+        return " The rest was left out of this answer.";
+    return page.stopped_early ? " The rest was not read."
+                              : " Narrow the filter to reach the others.";
+}
+
+// Head and tail as one line. Where it would be longer than `room` (0: no limit), the text of a
+// failed page is cut by what is too much, and its whole length told.
+std::string fitted_line(const ListKind& kind, const core::Pagination& page, std::size_t listed,
+                        const std::string& tail, std::uint64_t room) {
+    const std::string failure = failure_of(page);
+    std::string line = head_for(kind, page, listed, failure) + tail;
+    if (room == 0 || line.size() <= room || page.stopped_early != core::PagingStop::Failed)
+        return line;
+    const std::string mark = "... [" + std::to_string(failure.size()) + " bytes in all]";
+    if (mark.size() >= failure.size())
+        return line;
+    const std::size_t over = line.size() - static_cast<std::size_t>(room) + mark.size();
+    const std::size_t keep = failure.size() - std::min(failure.size(), over);
+    return head_for(kind, page, listed, std::string(whole_prefix(failure, keep)) + mark) + tail;
+}
+
+std::string line_for(const ListKind& kind, const core::Pagination& page, std::size_t listed,
+                     std::uint64_t room) {
+    const auto argument = read_on_argument(kind.read_on, page);
+    std::string line = fitted_line(kind, page, listed, tail_for(page, argument), room);
+    // The cursor is what reads on, so a failure's text gives way before it: only when that is
+    // not enough is the cursor's length told instead.
+    if (argument && room != 0 && line.size() > room && page.next_cursor)
+        return fitted_line(kind, page, listed,
+                           " The cursor to read on from is " +
+                               std::to_string(page.next_cursor->size()) +
+                               " bytes long, too long to show.",
+                           room);
     return line;
 }
 
